The Windows save tests cover whether a save goes through, but not what the caller's judgement is told about the opened file. They should pin down whether that file is reported as the guarded one and with what size. A save that the caller refuses for the hosts file should stay refused when the name differs in case or slash, while a copy still saves.

The table test sets `rules.Guarded` and then looks at the outcome alone: the new content where `c.Saves` is true, or `ERROR_ACCESS_DENIED` otherwise. `TSaveRules` also carries `MayWrite`, which receives a `TOpenedFile` with `Guarded` and `Size` before any byte changes. These lines leave `MayWrite` unset, so a wrong report to the caller would pass unnoticed here. That matters because a caller can only treat the hosts file differently from a copy if the report is right.

The table already has the combinations I need: an existing and a new file, guarded and not, elevated and not. I therefore record what `MayWrite` is given in the same loop instead of building a second table. The callback returns true, so it changes no expected outcome. For the case "elevated, a new hosts file where its name says", the present lines check only that the file ends up holding `NewBytes`. The new lines also expect `Guarded` to be true and `Size` to be 0. For "elevated, a copy elsewhere, as on a mapped or subst drive" they expect `Guarded` false and `Size` 5, the length of `"old\r\n"`.

The table always saves by exactly the name it builds, so it cannot tell recognition by identity from a comparison of name texts. On Windows that difference is real, because `HOSTS` and `hosts` normally lead to one file, and so do a slash and a backslash before the name. I add a separate test whose `MayWrite` refuses whatever is reported as guarded. If the services compared texts, saving to `dir.File("HOSTS")` would report `Guarded` false, the callback would allow the save, and the old bytes would be lost. The test expects an exception and `"old\r\n"` still in place. I prefer these spellings to a symbolic link, because creating a link may need a privilege that the test user lacks.

Some expectations stay deliberately loose. I check the reports only for the saves that go through, since whether the elevation check runs before or after `MayWrite` is not something the interface promises. For the same reason I require at least one report and check the first, without fixing the number of calls. The refusal is caught as `EFileError`, the base of the exceptions that `WriteWholeFile` declares, because its documentation does not say which of them a refusal by the caller gives. The new test sets `IsElevated` to false, so that the refusal comes from the callback and not from the elevation rule.

A test that only expected refusals would also pass if every file were reported as guarded. The new test therefore ends by saving `copy` under the same rules and reading it back. Nothing else has to change: `std::vector` is already used in these tests, and `TOpenedFile` comes from the same header as `TSaveRules`.

@@ -183,9 +183,18 @@
             };
         TSaveRules rules;
         rules.Guarded = hosts;
+        std::vector<TOpenedFile> judged;
+        rules.MayWrite = [&judged](const TOpenedFile& opened) {
+            judged.push_back(opened);
+            return true;
+        };
         if (c.Saves) {
             WriteWholeFile(path, NewBytes, rules);
             EXPECT_EQ(ReadBytes(path), NewBytes);
+            // The caller judges the file as it was before the save: "old\r\n", or nothing yet.
+            ASSERT_FALSE(judged.empty());
+            EXPECT_EQ(judged.front().Guarded, c.Guarded);
+            EXPECT_EQ(judged.front().Size, c.Exists ? 5u : 0u);
             continue;
         }
         try {
@@ -199,6 +208,26 @@
         else
             EXPECT_EQ(GetFileAttributesW(Wide(path).c_str()), INVALID_FILE_ATTRIBUTES);
     }
+}
+
+// Windows takes a file's name in any case and with either slash, so the guarded file is known by its identity, not by
+// the text of the name that reaches it.
+TEST(GuardedFileTest, ASaveThatTheCallerRefusesForTheGuardedFileIsRefusedInAnySpellingOfItsNameAndACopyIsSaved) {
+    TTempDir dir;
+    const std::string hosts = dir.File("hosts");
+    WriteBytes(hosts, "old\r\n");
+    TScopedOverride scoped(FileCalls());
+    FileCalls().IsElevated = [] { return false; };
+    TSaveRules rules;
+    rules.Guarded = hosts;
+    rules.MayWrite = [](const TOpenedFile& opened) { return !opened.Guarded; };
+    for (const std::string& name : {hosts, dir.File("HOSTS"), dir.Path() + "\\hosts"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(WriteWholeFile(name, NewBytes, rules), EFileError);
+        EXPECT_EQ(ReadBytes(hosts), "old\r\n");
+    }
+    WriteWholeFile(dir.File("copy"), NewBytes, rules);
+    EXPECT_EQ(ReadBytes(dir.File("copy")), NewBytes);
 }
 
 TEST(ElevatedSaveTest, APlantedSymbolicLinkIsFollowedByTheLoadButNotByAnElevatedSaveOfTheGuardedFile) {
